Several tests of particles and skid marks check unrelated behaviours in one body, so a failing test's name says little and later checks run on state that earlier ones leave. Some checks are also weak. The refusal of bad replay records is judged only by a total, and fading is sampled at five places. No mark lies over an edge between sub-sections away from the start line. Please give these behaviours tests of their own and pin those cases more tightly. Keep every existing expectation, and leave the program's behaviour alone.

The first test to divide is AFullPoolGivesUpWhatIsClosestToItsEnd. It begins with the choice of a victim in a full pool, then turns the same particles into flames to show that flames are never taken, and finally resets the pool. These are three rules, and the last two start from a pool that the first has already altered. The name describes only the first rule, so a failure in the reset would be reported under a misleading title.

I give the flames and the reset a test each, and both start from a freshly filled pool. The filling loop and its check move into a fixture helper, FillPool. An ASSERT in a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a pool that failed to fill would be followed by an index such as all[40] into a vector that may be too short.

The flames check has a gap as well. It shows that a pool of nothing but flames drops the new puff, but not that the search steps over flames to reach something it may take. I add a pool with one puff among flames, where every flame has a life of 1 and the puff has 3. A search that compared lives alone would take a flame. The right choice is the puff, which must then stand at the head of the list.

The test of loose parts and replay records has the same problem. It covers arguments that must be refused, the 150 steps that a part lives, and the records that a replay may not name. I divide it into three. The refusals gain a control in slot 43, because a function that refused everything would pass the present count of 0. The lifetime test gains a second car in slot 7, which must not be said to have lost a part when car 6 has.

The replay records are the weakest spot. Four records go in together and the only expectation is that drawQueueCount gives 2. Suppose that the program let through the wheel of slot 44 and refused the body part of slot 43. One wrong acceptance and one wrong refusal cancel, so the count is still 2 and the test passes.

With each record queued alone, the same fault fails twice: the wheel of slot 44 gives 1 where 0 is expected, and the body part of slot 43 gives 0 where 1 is expected. The helper Queued builds one record, begins the draw queue and returns the difference in drawQueueCount. Beginning the queue anew for each record matters, since the queued items are probably linked through the records themselves. I keep the four-record frame after the table, because it also shows that a refused record does not stop those behind it.

The table takes its limits from the comment already there: kinds 1 to 25, and slots below 44 for debris. So it holds kinds 0, 26 and 255, and slots 43, 44 and 255. I leave out smoke with a large second byte, because the stated slot limit concerns debris, and I do not want to fix a meaning for that byte that the comment does not give.

For skid marks, the first test mixes filing, fading and a change of ring size. Its filing check asks for one mark in Bucket(d) and one in all, which is sound for a single mark. For marks filed in two buckets it is clearer to see the whole distribution, so I add a helper, Filed, that lists the buckets holding marks from 0 to the bucket of the track's last unit. A mark in the wrong bucket then shows up by number in the failure message.

With Filed, the missing case is easy to state. The comment in the first test says that a mark whose ends lie in two sub-sections is filed twice, yet the test asserts that its own mark avoids this. The new test walks forward from 2000000 in steps of 1000 until the bucket changes, and lays a 24000-unit mark from 12000 before that point to 12000 after it. It searches for the edge because a hard-coded distance would tie the test to the model's exact section starts.

Fading is checked at 499, 264, 256, 128 and 8 places ahead. I keep these literal values because they do not depend on any formula in the test. After them I check every multiple of 8 below 500. At 72 places the mark has been faded 24 times, so its shade is 200 - 192 = 8. At 64 places it has been faded 25 times and reaches exactly 0. Today neither place is looked at, so a fade that stopped early between 128 and 8 could go unnoticed.

I restrict that loop to multiples of 8 on purpose. The present values fix the shade at those places, but places in between depend on exactly which slot the distance is measured from, and the existing checks do not settle that. Guessing there would risk asserting an accident of indexing.

The ring size gets its own test, which still starts from a full ring of 500 as the present check does, and which also changes the size back to 0. Going back shows that any change empties the ring, not only the first, and it leaves the option at the value that the fixture sets. Since more tests now share the 500-mark ring, SetUp also calls skidmarksResetAll, which is documented to empty both rings and the step's list. No test then depends on what the previous one left behind.

The last skid test joins a mark over the start line, the limit of recorded marks in a step, and the replay's rebuilding. Both the filing test and the replay test need that mark, so its coordinates move into MarkOverLine. The step test checks 3 records after three marks, SKID_STEP_MAX after two hundred, the same after one more, and 0 after skidmarksStepClear. At present only the count after 201 marks is checked, which could not tell a correct count from one that always answered the maximum.

The replay test keeps its sequence as it is, with the mark over the line first and two hundred others after it, because its totals of filings per frame rest on that order. Nothing outside these tests has to change. I considered only renaming the long tests, but that would keep the shared state and the cancelling total, which are the real weaknesses. The cost is that the ring is filled more than once, which should be small for a few hundred marks.

@@ -61,12 +61,27 @@
         trackSetRoot(nullptr);
         trackFreeTrk();
     }
+    // Takes every place of the pool with a puff of smoke.
+    void FillPool() {
+        for (int i = 0; i < PARTICLE_POOL; ++i)
+            effectsSmokeEmit(i * 20000, 0, 0, 0, 0, 0x8000, 21, 0);
+        ASSERT_EQ(particlesActiveCount(), PARTICLE_POOL);
+    }
+    // Draws a replay frame of one record and answers how many items that put in the draw queue.
+    static int32_t Queued(int32_t kind, int32_t slot) {
+        uint8_t record[REPLAY_PARTICLE_BYTES] = {};
+        record[0] = uint8_t(kind);
+        record[1] = uint8_t(slot);
+        drawQueueBegin(0, 0, 100000, 0);
+        const int32_t before = drawQueueCount();
+        replayParticlesDraw(record, 1);
+        return drawQueueCount() - before;
+    }
     w3dtest::Folder folder;
 };
 
 TEST_F(Effects, AFullPoolGivesUpWhatIsClosestToItsEnd) {
-    for (int i = 0; i < PARTICLE_POOL; ++i) effectsSmokeEmit(i * 20000, 0, 0, 0, 0, 0x8000, 21, 0);
-    ASSERT_EQ(particlesActiveCount(), PARTICLE_POOL);
+    ASSERT_NO_FATAL_FAILURE(FillPool());
     std::vector<Particle*> all = active();
     // The lives are spread from 100 upward, so the two particles changed below are the only ones
     // near their end.
@@ -83,14 +98,48 @@
     EXPECT_EQ(all[41]->life, 1) << "a spark counts its life eight times over";
     EXPECT_NE(closest->life, 3) << "the puff with 3 steps left was taken";
     EXPECT_EQ(active().front(), closest) << "and put at the head of the list";
+}
+
+TEST_F(Effects, AFullPoolOfFlamesDropsTheNewPuff) {
+    ASSERT_NO_FATAL_FAILURE(FillPool());
     // Flames, flat sparks and flying parts are never taken.
     for (Particle* p : active()) p->kind = PK_FLAME;
     // With nothing in the pool that may be taken, the new puff is dropped. Had it replaced a
     // flame, the loop below would meet another kind.
     effectsSmokeEmit(5000, 0, 0, 0, 0, 0x8000, 21, 0);
+    EXPECT_EQ(particlesActiveCount(), PARTICLE_POOL);
     for (Particle* p : active()) EXPECT_EQ(p->kind, PK_FLAME);
+}
+
+TEST_F(Effects, AmongFlamesTheOnePuffIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(FillPool());
+    const std::vector<Particle*> all = active();
+    Particle* puff = all[40];
+    puff->life = 3;
+    // Every flame is nearer its end than the puff, so a choice by life alone would take a flame.
+    for (Particle* p : all) {
+        if (p == puff) continue;
+        p->kind = PK_FLAME;
+        p->life = 1;
+    }
+    effectsSmokeEmit(5000, 0, 0, 0, 0, 0x8000, 21, 0);
+    EXPECT_EQ(particlesActiveCount(), PARTICLE_POOL);
+    EXPECT_NE(puff->life, 3) << "the puff was made anew";
+    EXPECT_EQ(active().front(), puff);
+    for (Particle* p : all) {
+        if (p == puff) continue;
+        EXPECT_EQ(p->kind, PK_FLAME);
+        EXPECT_EQ(p->life, 1);
+    }
+}
+
+TEST_F(Effects, AResetEmptiesAFullPool) {
+    ASSERT_NO_FATAL_FAILURE(FillPool());
     effectsReset();
     EXPECT_EQ(particlesActiveCount(), 0);
+    EXPECT_TRUE(active().empty());
+    effectsSmokeEmit(5000, 0, 0, 0, 0, 0x8000, 21, 0);
+    EXPECT_EQ(particlesActiveCount(), 1) << "the emptied pool serves again";
 }
 
 TEST_F(Effects, WithSmokeOffOnlyDebrisFlies) {
@@ -163,7 +212,7 @@
     EXPECT_EQ(w->vx, 0) << "friction stops it";
 }
 
-TEST_F(Effects, ACarsLoosePartsAndWhatAReplayMayNotName) {
+TEST_F(Effects, ALoosePartNeedsAKnownPartAndACarOfTheField) {
     RaceCar car{};
     car.slot = 6;
     effectsLoosePart(&car, 17, 0, 0, 0, 0, 0, 0);
@@ -172,15 +221,50 @@
     bad.slot = 44;
     effectsLoosePart(&bad, 8, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(particlesActiveCount(), 0) << "part 17, no car and slot 44 index nothing";
+    EXPECT_FALSE(effectsCarHasLoosePart(&car));
+    // The last slot of the field is accepted, so the calls above were refused for their arguments.
+    RaceCar lastCar{};
+    lastCar.slot = 43;
+    effectsLoosePart(&lastCar, 8, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(particlesActiveCount(), 1);
+}
+
+TEST_F(Effects, ACarsLoosePartsLastAHundredAndFiftySteps) {
+    RaceCar car{};
+    car.slot = 6;
+    RaceCar other{};
+    other.slot = 7;
     effectsLoosePart(&car, 8, 0, 0, 0, 0, 0, 0);
     effectsLoosePart(&car, 12, 0, 0, 0, 0, 0, 0);
     EXPECT_TRUE(effectsCarHasLoosePart(&car));
+    EXPECT_FALSE(effectsCarHasLoosePart(&other)) << "the parts are car 6's alone";
     // Both parts were made together, so they run out on the same update, the 151st.
     for (int32_t step = 0; step < 150; ++step) particlesUpdate();
     EXPECT_TRUE(effectsCarHasLoosePart(&car)) << "alive through its 150th step";
     particlesUpdate();
     EXPECT_FALSE(effectsCarHasLoosePart(&car));
+}
+
+TEST_F(Effects, AReplayMayNotNameUnknownKindsOrCars) {
     // A replay frame's records: kinds 1..25 only, and car slots below 44 for debris.
+    const struct {
+        int32_t kind, slot, queued;
+    } cases[] = {
+        {0, 0, 0},
+        {26, 0, 0},
+        {255, 0, 0},
+        {PK_WHEEL, 43, 1},
+        {PK_WHEEL, 44, 0},
+        {PK_WHEEL, 255, 0},
+        {PK_BODY_PART + 16, 43, 1},
+        {PK_BODY_PART + 16, 44, 0},
+        {PK_SMOKE, 0, 1},
+    };
+    // Each record is drawn alone, so that a record wrongly refused cannot make up for one wrongly
+    // drawn, as it could in the total of a whole frame.
+    for (const auto& c : cases)
+        EXPECT_EQ(Queued(c.kind, c.slot), c.queued) << "kind " << c.kind << ", slot " << c.slot;
+    // In a frame of several records the refused ones do not stop those behind them.
     uint8_t records[4][REPLAY_PARTICLE_BYTES] = {};
     // Byte 0 of a record is the kind and byte 1 the car slot. Kind 26 and the wheel of slot 44 are
     // refused. The body part of slot 43, the last slot allowed, and the smoke are drawn, which
@@ -213,6 +297,8 @@
         trackSetRoot(model->Root());
         g_gameOptions.skidBuffer = 0;
         effectsReset();
+        // Each test counts marks from nothing, in both rings and in the step's list.
+        skidmarksResetAll();
     }
     void TearDown() override {
         // The root points into the model, so it is cleared before the reference is released.
@@ -231,10 +317,27 @@
         int32_t start;
         return trackSubSection(d, &start);
     }
+    // A mark over the start line, from 14000 before it to 10000 past it, the usual length of
+    // 24000.
+    void MarkOverLine() {
+        const int32_t L = trackLength();
+        skid({10000, 3000, 10000, -3000, L - 14000, 3000, L - 14000, -3000}, 100, 100);
+    }
+    // The buckets of the track that hold marks of a ring, in ascending order, each named once for
+    // every mark filed in it.
+    static std::vector<int32_t> Filed(int32_t replay) {
+        std::vector<int32_t> out;
+        const int32_t last = Bucket(trackLength() - 1);
+        for (int32_t b = 0; b <= last; ++b) {
+            const int32_t n = skidmarksCount(replay, b);
+            for (int32_t i = 0; i < n; ++i) out.push_back(b);
+        }
+        return out;
+    }
     Obj3d* model = nullptr;
 };
 
-TEST_F(Skids, MarksAreFiledBySubSectionAndFadeBeforeReuse) {
+TEST_F(Skids, AMarkIsFiledUnderItsSubSection) {
     const int32_t d = 3000000;
     // Both ends of the mark must lie in one sub-section. Otherwise each mark would be filed twice
     // and the counts below would be double.
@@ -244,9 +347,33 @@
     // Bucket -1 means all buckets together. It counts filings, so a mark filed in two buckets
     // counts as two.
     EXPECT_EQ(skidmarksCount(0, -1), 1);
+    EXPECT_EQ(Filed(0), std::vector<int32_t>{Bucket(d)});
+}
+
+TEST_F(Skids, AMarkOverAnEdgeBetweenSubSectionsIsFiledInBoth) {
+    const int32_t L = trackLength();
+    // The first edge past 2000000, to within 1000 units. It is searched for, so that the test
+    // does not rest on where the model's sections start.
+    int32_t edge = 2000000;
+    const int32_t first = Bucket(edge);
+    while (edge < L && Bucket(edge) == first) edge += 1000;
+    ASSERT_LT(edge, L);
+    // The mark is 24000 long, so it reaches about as far past the edge as it starts before it.
+    const int32_t start = edge - 12000;
+    const int32_t second = Bucket(start + 24000);
+    ASSERT_EQ(Bucket(start), first);
+    ASSERT_GT(second, first);
+    Mark(start);
+    EXPECT_EQ(Filed(0), (std::vector<int32_t>{first, second}));
+    EXPECT_EQ(skidmarksCount(0, -1), 2);
+}
+
+TEST_F(Skids, AFullRingFadesAMarkBeforeItsSlotIsUsedAgain) {
+    const int32_t d = 3000000;
+    ASSERT_EQ(Bucket(d), Bucket(d + 24000));
     // The ring of 500 full: each new mark fades those 8, 16 ... 256 places ahead, so a mark
     // has faded away when its slot comes round.
-    for (int i = 1; i < 500; ++i) Mark(d);
+    for (int i = 0; i < 500; ++i) Mark(d);
     EXPECT_EQ(skidmarksCount(0, -1), 500);
     // The 501st mark takes the slot of the oldest, so the count stays at 500.
     Mark(d);
@@ -263,24 +390,67 @@
         EXPECT_EQ(skidmarkShadeAt(0, 499 - f.ahead, 0), f.shade) << f.ahead;
         EXPECT_EQ(skidmarkShadeAt(0, 499 - f.ahead, 1), f.shade) << f.ahead;
     }
-    // A new ring size empties the ring at the next mark.
+    // The same rule at every eighth place. The 25th fade, 64 places ahead, takes the last of the
+    // 200, and those after it change nothing.
+    for (int32_t ahead = 8; ahead < 500; ahead += 8) {
+        const int32_t times = ahead > 256 ? 0 : (256 - ahead) / 8 + 1;
+        const int32_t shade = times < 25 ? 200 - 8 * times : 0;
+        EXPECT_EQ(skidmarkShadeAt(0, 499 - ahead, 0), shade) << ahead;
+        EXPECT_EQ(skidmarkShadeAt(0, 499 - ahead, 1), shade) << ahead;
+    }
+}
+
+TEST_F(Skids, ANewRingSizeEmptiesTheRingAtTheNextMark) {
+    const int32_t d = 3000000;
+    ASSERT_EQ(Bucket(d), Bucket(d + 24000));
+    for (int i = 0; i < 500; ++i) Mark(d);
+    EXPECT_EQ(skidmarksCount(0, -1), 500);
     g_gameOptions.skidBuffer = 1;
     Mark(d);
     EXPECT_EQ(skidmarksCount(0, -1), 1);
-}
-
-TEST_F(Skids, AMarkOverTheLineIsFiledOnBothSidesAndTheStepKeepsTwoHundred) {
-    skidmarksStepClear();
-    const int32_t L = trackLength();
-    // The mark runs from 14000 before the line to 10000 past it, the usual length of 24000.
-    skid({10000, 3000, 10000, -3000, L - 14000, 3000, L - 14000, -3000}, 100, 100);
-    const int32_t last = Bucket(L - 1);
-    // The first and last buckets must be different ones for the two counts below to mean anything.
+    Mark(d);
+    Mark(d);
+    EXPECT_EQ(skidmarksCount(0, -1), 3) << "an unchanged size keeps the marks";
+    // Going back to the first size is a change as well.
+    g_gameOptions.skidBuffer = 0;
+    Mark(d);
+    EXPECT_EQ(skidmarksCount(0, -1), 1);
+}
+
+TEST_F(Skids, AMarkOverTheLineIsFiledOnBothSides) {
+    const int32_t last = Bucket(trackLength() - 1);
+    // The first and last buckets must be different ones for the counts below to mean anything.
     ASSERT_GT(last, 20);
+    MarkOverLine();
     EXPECT_EQ(skidmarksCount(0, last), 1);
     EXPECT_EQ(skidmarksCount(0, Bucket(0)), 1);
     EXPECT_EQ(skidmarksCount(0, -1), 2);
+    EXPECT_EQ(Filed(0), (std::vector<int32_t>{Bucket(0), last}));
+}
+
+TEST_F(Skids, TheStepKeepsTwoHundredRecords) {
+    const int32_t d = 2000000;
+    ASSERT_EQ(Bucket(d), Bucket(d + 24000));
+    const uint8_t* records = nullptr;
+    skidmarksStepClear();
+    for (int i = 0; i < 3; ++i) Mark(d);
+    EXPECT_EQ(skidmarksStepRecords(&records), 3);
+    for (int i = 3; i < 200; ++i) Mark(d);
+    EXPECT_EQ(skidmarksStepRecords(&records), SKID_STEP_MAX);
+    Mark(d);
+    EXPECT_EQ(skidmarksStepRecords(&records), SKID_STEP_MAX);
+    EXPECT_EQ(skidmarksCount(0, -1), 201) << "the ring takes the mark that the step does not";
+    skidmarksStepClear();
+    EXPECT_EQ(skidmarksStepRecords(&records), 0);
+}
+
+TEST_F(Skids, TheReplayRebuildsAStepsMarksAndRemovesThemByFrame) {
+    const int32_t last = Bucket(trackLength() - 1);
+    ASSERT_GT(last, 20);
     ASSERT_EQ(Bucket(2000000), Bucket(2024000));
+    skidmarksStepClear();
+    // The mark over the line comes first, so its record is in the first frame below.
+    MarkOverLine();
     for (int i = 1; i < 201; ++i) Mark(2000000);
     const uint8_t* records = nullptr;
     EXPECT_EQ(skidmarksStepRecords(&records), SKID_STEP_MAX);
